The Rotatable tests leave much of the component unchecked. Turns about x or y alone are never run, a global turn is only checked when its duration is zero, and no check shows that an easing function shapes the path between start and end. A mix-up of axis, scope or easing could therefore pass unnoticed. Please cover single-axis turns, both to an angle and by an amount, on each axis in local and global scope, along with timed global turns, eased turns and negative amounts. Also tighten the existing checks on running, stopped, replaced and zero-duration turns.

Rotatable offers the same turn in several forms: all axes at once, one axis at a time, to an angle or by an amount, and each form takes a TransformScope and an optional easing function. The tests mostly turn about z, mostly in local scope. The x and y forms have no test at all, so a RotateToX that wrote its angle into y would go unnoticed. That is the main gap I want to close.

The second gap is global scope over time. The zero-duration test turns to a global 90° and reads the world angle, but a turn with no duration has no path between its ends. A component that honoured the scope for an instant turn and then interpolated in the wrong space would still pass. I need a global turn that is read after one frame as well as at its end.

The 30° board gives exact numbers for that. The card starts at 30° in the world, so a one-second turn to 90° covers 60°, and one quarter-second frame covers 15° of it. The card should then read 45° in the world and 15° locally. If the turn ran in local scope instead, it would go from 0° towards 90° and read 22.5° locally after the same frame, so the two cases are well apart.

I follow this with a global RotateBy of 200° from 90°. One frame should add 50° and give 140° in the world, which is 110° locally. If the amount were shortened to its equivalent of −160°, the first frame would give 50° in the world instead. The end angle is 290° either way, so only the reading partway can tell the two apart.

For local amounts, the existing test uses 720°, which shows that whole turns survive but says nothing about direction. I add −270° from 0°, where the first frame should give −67.5°, read as 292.5°. The short way would be +90° and would give 22.5° after that frame. Again the end angle of 90° is the same for both, which is why the check after the first frame carries the weight.

For easing I pass a small quadratic function written in the test instead of one of the curves from EaseEquations. The header names those curves but does not give their formulas, so any intermediate value I wrote for them would be a guess. With my own function, the fraction after one frame is 1/16 and after two frames it is 1/4, and both are easy to check by hand.

That test turns x to 40° and z to 80° together, so the two axes have different changes. The expected angles are 2.5° and 5° after one frame, then 10° and 20° after two. Linear motion would already be at 20° and 40° by then. Using two axes also catches a component that feeds the change of one axis into another, which a turn about z alone would hide.

The single-axis forms differ only in which component they move, so a table suits them better than six near-identical tests. Each row holds a name, a pointer to the RotateTo member, a pointer to the RotateBy member and a pointer to the matching Vector3 component. Default arguments are not available through a member pointer, so the calls pass an empty easing function explicitly, and the callback is always recorded.

Each row runs in both scopes from a card that leans 20° on y. I read the angles in the scope, overwrite one component with 45, turn, and compare. For x in local scope that means 45°, 20° and 0°, and after a further RotateBy of −30° it means 15°, 20° and 0°. Moving the wrong axis, or keeping the wrong values for the others, fails at once.

In global scope the starting angles are not round, because the board's 30° combines with the card's lean: the world x angle is about −9.85° and y is about 17.5°. Reading the expected values through the fixture avoids typing rounded constants that would have to fit a tight tolerance. It is still a real check, because the kept angles must be those of the world and not the local 0° and 20°.

I keep the target for x at 45° on purpose. With this rotation order, Euler angles are ambiguous once x goes beyond 90° in either direction, and the same rotation would read back as a different triple. A failure there would describe the angle conversion and not the turn. The y and z axes have no such limit, so nothing else in the table needs special care.

The readings in two scopes justify a WorldAngles helper next to LocalAngles, and an AnglesIn that picks one by scope. The component's own side offers GetEulerAnglesIn, but the code under test probably uses it, so a fault in it could cancel out. Going through VectorMath::EulerAngles and the transform's rotations keeps the reading as independent as the existing checks, and the zero-duration test can use the helper too.

A few existing checks can say more. While callbacks are still pending, GetExecuteRotate should be true, otherwise the later expectation that it is false would also hold for a flag that never changes. RotateStop should clear the flag at once, which its inline body does. The frames after an instant turn should leave the card at 90° in the world, not merely avoid a second callback.

The replacement test states in a comment that the second turn starts from 22.5°, but nothing verifies it, and the end angle of 40° does not depend on it. Checking the angle right after the first frame turns that statement into an expectation. All fractions involved are exact quarters or halves of the durations, so the frame in which each turn ends is certain, and the component itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives a Rotatable on a card whose parent board is turned 30° about z, stepping the engine by
  * hand in quarter-second frames. The tests start a turn, run a known number of frames and read the
- * card's angles and the log of end callbacks in between. Because the board is turned, a local and
- * a global turn to the same target leave different local angles, so a mixed-up scope shows. The
- * card, the component and the log are shared through the fixture, which is built anew for each
- * test.
+ * card's local and world angles and the log of end callbacks in between. Because the board is
+ * turned, a local and a global turn to the same target leave different local angles, so a mixed-up
+ * scope shows. The card, the component and the log are shared through the fixture, which is built
+ * anew for each test.
  */
 #include "motion/animators/Rotatable.h"
 
@@ -43,6 +43,14 @@
     // so it must not outlive the fixture.
     Rotatable::EndCallBack Record(std::string name) {
         return [this, name] { calls.push_back(name); };
+    }
+    // Both scopes are read through the transform and not through GetEulerAnglesIn, so the checks
+    // do not lean on the scope helpers of the animators.
+    Vector3 AnglesIn(TransformScope scope) const {
+        return scope == TransformScope::LOCAL ? LocalAngles() : WorldAngles();
+    }
+    Vector3 WorldAngles() const {
+        return VectorMath::EulerAngles(card.GetTransform().GetRotation());
     }
     Vector3 LocalAngles() const {
         return VectorMath::EulerAngles(card.GetTransform().localRotation);
@@ -68,12 +76,14 @@
     rotatable.RotateTo(0, 0, 90, 0, Rotatable::RotateMode::SHORT, TransformScope::GLOBAL, {},
                        Record("to"));
     EXPECT_EQ(calls, (std::vector<std::string>{"by", "to"}));
-    ExpectAngles(VectorMath::EulerAngles(card.GetTransform().GetRotation()), {0, 0, 90});
+    ExpectAngles(WorldAngles(), {0, 0, 90});
     ExpectAngles(LocalAngles(), {0, 0, 60});
 
     // Later frames must not repeat a callback that already ran inside the call.
     engine.RunFrames(2);
     EXPECT_EQ(calls.size(), 2u);
+    // Nor may they move the card away from the angles set at once.
+    ExpectAngles(WorldAngles(), {0, 0, 90});
 }
 
 TEST_F(RotatableTest, ShortModeTakesTheShortWayRound) {
@@ -94,6 +104,7 @@
         // These are the second and third of four frames, so the end callback is not due yet.
         engine.RunFrames(2);
         EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(rotatable.GetExecuteRotate());
         engine.Step();
         EXPECT_EQ(calls, std::vector<std::string>{"end"});
         ExpectAngles(LocalAngles(), {0, 0, 10});
@@ -111,6 +122,54 @@
     ExpectAngles(LocalAngles(), {0, 0, 0});
     engine.RunFrames(2);
     EXPECT_EQ(calls, std::vector<std::string>{"end"});
+
+    // A negative amount turns backwards: −270/4 = −67.5° per frame, read as 292.5°. The shortest
+    // equivalent, +90°, would be at 22.5° after this frame and end at the same angle.
+    rotatable.RotateByZ(-270, 1, TransformScope::LOCAL, {}, Record("back"));
+    engine.Step();
+    ExpectAngles(LocalAngles(), {0, 0, 292.5f});
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "back"}));
+    ExpectAngles(LocalAngles(), {0, 0, 90});
+}
+
+TEST_F(RotatableTest, GlobalTurnMovesThroughWorldAngles) {
+    // The board alone puts the card at 30° in the world. A quarter of the way to 90° is
+    // 30 + 60/4 = 45°, which leaves 45 − 30 = 15° for the local angle.
+    rotatable.RotateTo(0, 0, 90, 1, Rotatable::RotateMode::SHORT, TransformScope::GLOBAL, {},
+                       Record("to"));
+    engine.Step();
+    ExpectAngles(WorldAngles(), {0, 0, 45});
+    ExpectAngles(LocalAngles(), {0, 0, 15});
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"to"});
+    ExpectAngles(WorldAngles(), {0, 0, 90});
+
+    // 200° in one second are 50° per frame; the short way would go back by 40° instead.
+    rotatable.RotateBy(0, 0, 200, 1, TransformScope::GLOBAL, {}, Record("by"));
+    engine.Step();
+    ExpectAngles(WorldAngles(), {0, 0, 140});
+    ExpectAngles(LocalAngles(), {0, 0, 110});
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"to", "by"}));
+    ExpectAngles(WorldAngles(), {0, 0, 290});
+}
+
+TEST_F(RotatableTest, EaseFunctionShapesEachAxis) {
+    // A quadratic curve has covered 1/16 of the change after one frame of four and 1/4 after two.
+    const auto square = [](float change, float elapsed, float duration, float start) {
+        const float t = elapsed / duration;
+        return start + change * t * t;
+    };
+    rotatable.RotateTo(40, 0, 80, 1, Rotatable::RotateMode::SHORT, TransformScope::LOCAL, square,
+                       Record("end"));
+    engine.Step();
+    ExpectAngles(LocalAngles(), {2.5f, 0, 5});
+    engine.Step();
+    ExpectAngles(LocalAngles(), {10, 0, 20});
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    ExpectAngles(LocalAngles(), {40, 0, 80});
 }
 
 TEST_F(RotatableTest, SingleAxisKeepsTheOtherAnglesOfItsScope) {
@@ -123,10 +182,50 @@
     ExpectAngles(LocalAngles(), {0, 20, 45});
 }
 
+TEST_F(RotatableTest, EachAxisTurnsAloneInBothScopes) {
+    struct Case {
+        const char* name;
+        void (Rotatable::*rotateTo)(float, float, Rotatable::RotateMode, TransformScope,
+                                    Rotatable::EaseFunction, Rotatable::EndCallBack);
+        void (Rotatable::*rotateBy)(float, float, TransformScope, Rotatable::EaseFunction,
+                                    Rotatable::EndCallBack);
+        float Vector3::*axis;
+    };
+    for (TransformScope scope : {TransformScope::LOCAL, TransformScope::GLOBAL}) {
+        for (const Case& c :
+             {Case{"x", &Rotatable::RotateToX, &Rotatable::RotateByX, &Vector3::x},
+              Case{"y", &Rotatable::RotateToY, &Rotatable::RotateByY, &Vector3::y},
+              Case{"z", &Rotatable::RotateToZ, &Rotatable::RotateByZ, &Vector3::z}}) {
+            SCOPED_TRACE(std::string(scope == TransformScope::LOCAL ? "local " : "global ") +
+                         c.name);
+            calls.clear();
+            // Under the turned board this lean gives world angles that differ from the local ones
+            // on all three axes.
+            card.GetTransform().localRotation = Quaternion::Euler(0, 20, 0);
+            Vector3 expected = AnglesIn(scope);
+
+            // 45° keeps x clear of 90°, beyond which Euler angles read back differently.
+            expected.*c.axis = 45;
+            (rotatable.*c.rotateTo)(45, 0.5f, Rotatable::RotateMode::SHORT, scope, {},
+                                    Record("to"));
+            engine.RunFrames(2);
+            ExpectAngles(AnglesIn(scope), expected);
+
+            // 45 − 30 = 15° on the same axis.
+            expected.*c.axis = 15;
+            (rotatable.*c.rotateBy)(-30, 0.5f, scope, {}, Record("by"));
+            engine.RunFrames(2);
+            ExpectAngles(AnglesIn(scope), expected);
+            EXPECT_EQ(calls, (std::vector<std::string>{"to", "by"}));
+        }
+    }
+}
+
 TEST_F(RotatableTest, NewTurnReplacesTheRunningOneAndStopDropsTheCallback) {
     rotatable.RotateToZ(90, 1, Rotatable::RotateMode::SHORT, TransformScope::LOCAL, {},
                         Record("first"));
     engine.Step();
+    ExpectAngles(LocalAngles(), {0, 0, 22.5f});
     // Starts from 22.5°, where the first turn is after one frame, and needs two frames. The four
     // frames run below also pass the moment the first turn would have ended, so a callback left
     // behind would be logged.
@@ -141,6 +240,7 @@
     // One frame of the 40° turn adds 10°, so the card stays at 40 + 10 = 50° although the
     // following frames would have been enough to finish.
     rotatable.RotateStop();
+    EXPECT_FALSE(rotatable.GetExecuteRotate());
     engine.RunFrames(4);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     ExpectAngles(LocalAngles(), {0, 0, 50});
